The DTMF code tests check single fields and the box lookups, but they never ask DtmfBoxShown what a box shows of a whole settings record. A mix-up between two boxes there, such as stun showing the kill code, would pass unnoticed. Please cover the shown text of all 20 code boxes, for a filled record and for an empty one. Also check the read-only box lookups, and check that pressing OK without touching any box leaves the complete record as it was. Users rely on this when they open the dialog just to look.

The dialog's code boxes meet the record at two points: a load asks what box 0 to 19 shows, and OK stores each box back. DtmfBoxShown in dtmf_codes.h is the function that answers the first question for a whole DtmfSettings, and these tests never call it. The pieces it probably rests on, the box lookups and DtmfCodeShown, have their own checks. A wrong combination of those pieces would still go unseen.

The danger is confusion between boxes, so the record has to hold a different code in each box. With a default record every box shows an empty text, and a swap of kill and stun gives the same result as the right mapping. I therefore want one builder that gives the memories "10EF" to "25EF", the PTT-ID codes "A1E" and "B2F", and the kill and stun codes "C3E9" and "D4F9". Every code contains a stored E or F, so the display form is checked at the same time.

The builder could fill the record through DtmfCodeOfBox and DtmfShortCodeOfBox, which would be shorter. I prefer to set Codes, PttIdBot, PttIdEot, KillCode and StunCode by name. If the lookups filled the record and DtmfBoxShown probably used them to read it, a wrong mapping would cancel itself out and the test would still pass. With named fields, the expected text for each box is independent of the code under test.

Take the kill box as an example. Its field starts with "C3E9" and its Length is 3, so box 18 must show "C3*": the E becomes "*", and the 9 lies past the length. Stun holds "D4F9" with the same Length and must show "D4#". If DtmfBoxShown returned the kill code for box 19, the present tests would not notice, while the new comparison would get "C3*" where it expects "D4#". Memory box 0 holds "10EF" with Length 4 and must show "10*#".

An empty record deserves its own check, because it is the plain default of DtmfSettings. All its lengths are 0, so each of the 20 boxes must show an empty text. I stop at kDtmfCodeBoxCount and do not ask about box 20 or box -1. The header describes DtmfBoxShown only for boxes 0 to 19, and a test should not invent a rule for the rest. The lookups are different, since their header comment promises null for any other box.

Those lookups also have const overloads, which are separate functions and can go wrong on their own. The existing lines pass `s` directly, so I bind a const reference to the same object and compare the returned addresses. Boxes 15, 17, 18 and 19 cover the last memory, the last long code and both short codes. Box 18 for the long lookup and box 17 for the short one must give null, which pins the border between the two kinds.

The second half is OK without an edit. The header says that a box still showing what the load put in keeps a sound record exactly as it is. I run every box of a copy through its shown text and StoreDtmfCodeBox, then compare the complete settings with the defaulted operator==. That comparison does not catch a store aimed at a neighbouring box, because an unedited box leaves any sound record as it is. The fields make it sensitive to a needless rewrite: they are padded with blanks and have no NUL after the digits, whereas a rewrite would put a NUL after "C3E" and lose the trailing 9. Both StoreDtmfCodeBox overloads take part, because boxes 18 and 19 go through the short one.

In that loop, exactly one of the two lookups should return a pointer for each box. I assert this before dereferencing, so a broken lookup fails with the box number instead of crashing the test run. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, since a byte dump of the whole settings record would not help anyone. Nothing outside the tests has to change, because everything called here is already declared in the headers that the tests use.

@@ -32,6 +32,21 @@
     // "0123456789ABCD" and drops the E and F.
     std::copy_n(bytes.begin(), std::min(N, bytes.size()), f.begin());
     return f;
+}
+
+// Builds settings in which each of the 20 code boxes holds a different sound code. The fields are
+// set by name, so the cases do not lean on the box lookups they check. Kill and stun carry a digit
+// past their Length, which no box may show and no unedited OK may lose.
+DtmfSettings OneCodePerBox() {
+    DtmfSettings s{};
+    for (std::size_t k = 0; k < s.Codes.size(); ++k) {
+        s.Codes[k] = {Field<24>(std::to_string(10 + k) + "EF"), 4};
+    }
+    s.PttIdBot = {Field<24>("A1E"), 3};
+    s.PttIdEot = {Field<24>("B2F"), 3};
+    s.KillCode = {Field<14>("C3E9"), 3};
+    s.StunCode = {Field<14>("D4F9"), 3};
+    return s;
 }
 
 TEST(DtmfCodes, BoxesAndTheirLengths) {
@@ -55,6 +70,14 @@
     EXPECT_EQ(DtmfShortCodeOfBox(s, 17), nullptr);
     EXPECT_EQ(DtmfCodeOfBox(s, -1), nullptr);
     EXPECT_EQ(DtmfShortCodeOfBox(s, 20), nullptr);
+    // The read-only lookups reach the same fields and keep the same border between the two kinds.
+    const DtmfSettings& readOnly = s;
+    EXPECT_EQ(DtmfCodeOfBox(readOnly, 15), &readOnly.Codes[15]);
+    EXPECT_EQ(DtmfCodeOfBox(readOnly, 17), &readOnly.PttIdEot);
+    EXPECT_EQ(DtmfCodeOfBox(readOnly, 18), nullptr);
+    EXPECT_EQ(DtmfShortCodeOfBox(readOnly, 17), nullptr);
+    EXPECT_EQ(DtmfShortCodeOfBox(readOnly, 18), &readOnly.KillCode);
+    EXPECT_EQ(DtmfShortCodeOfBox(readOnly, 19), &readOnly.StunCode);
 }
 
 TEST(DtmfCodes, BoxTextKeepsOnlyDtmfCharacters) {
@@ -101,6 +124,21 @@
     // Field<14> has already dropped the E and F, so the short field shows all 14 of its digits and
     // nothing is turned into * or #.
     EXPECT_EQ(DtmfCodeShown(Field<14>("0123456789ABCDEF"), 14), "0123456789ABCD");
+}
+
+// Each box shows its own code of the record in display form, and a record without codes leaves
+// every box empty.
+TEST(DtmfCodes, EachBoxShowsItsOwnCode) {
+    const DtmfSettings s = OneCodePerBox();
+    for (int box = 0; box < kDtmfPttIdBotBox; ++box) {
+        EXPECT_EQ(DtmfBoxShown(s, box), std::to_string(10 + box) + "*#") << box;
+    }
+    EXPECT_EQ(DtmfBoxShown(s, kDtmfPttIdBotBox), "A1*");
+    EXPECT_EQ(DtmfBoxShown(s, kDtmfPttIdEotBox), "B2#");
+    EXPECT_EQ(DtmfBoxShown(s, kDtmfKillBox), "C3*");
+    EXPECT_EQ(DtmfBoxShown(s, kDtmfStunBox), "D4#");
+    const DtmfSettings empty{};
+    for (int box = 0; box < kDtmfCodeBoxCount; ++box) EXPECT_EQ(DtmfBoxShown(empty, box), "") << box;
 }
 
 TEST(DtmfCodes, SoundCodes) {
@@ -173,6 +211,23 @@
     EXPECT_EQ(code.Length, 14);
 }
 
+// OK with all 20 boxes as loaded leaves the complete record equal to what it was. The fields hold
+// no NUL after their digits, so a needless rewrite of any box would show.
+TEST(DtmfCodes, UneditedBoxesLeaveTheWholeRecord) {
+    const DtmfSettings before = OneCodePerBox();
+    DtmfSettings after = before;
+    for (int box = 0; box < kDtmfCodeBoxCount; ++box) {
+        const std::string shown = DtmfBoxShown(before, box);
+        DtmfCode* code = DtmfCodeOfBox(after, box);
+        DtmfShortCode* shortCode = DtmfShortCodeOfBox(after, box);
+        // Exactly one of the two lookups knows the box.
+        ASSERT_NE(code == nullptr, shortCode == nullptr) << box;
+        if (code != nullptr) StoreDtmfCodeBox(shown, shown, *code);
+        if (shortCode != nullptr) StoreDtmfCodeBox(shown, shown, *shortCode);
+    }
+    EXPECT_TRUE(after == before);
+}
+
 // Compares kill and stun as they would be stored. A trailing space is ignored, a kill code is cut
 // at its NUL so "12\0" "9" matches "12", and two empty codes are not refused.
 TEST(DtmfCodes, KillEqualToStun) {
